Each value that leftAnHourAgo and the leaving test seed into the store is its own synced transaction, so setup spends most of its disk work on separate writes. Seed each record in one write, with values unchanged, and fail setup if it isn't durable.

leftAnHourAgo seeds its record through a run of separate DataManager::saveData and saveInt64 calls, and LeavingAfterTheLaunchSchedulesTheNoticesAndPreRollsTheAttacks stores the tutorial status and the morale the same way. The store commits each set as one transaction with synchronous=FULL, so every seeded value costs its own synced write. This is the part of the setup that repeats for each test calling the helper, and none of those tests needs the seeds to reach the disk one at a time.

Store::Batch fits this exactly: sets made while it lives are readable at once and go out together when it ends. Immediate reads matter in the helper, because it stores MY_BOSS_HP_BY_LEVEL and the monster built afterwards must find that value. Anything BossAI::create stores itself probably joins the same batch, which is harmless. I prefer this to writing the values only into the Game record, because the code under test also reads the store, and to an in-memory store, because these tests are meant to run against the real one.

The batch has to end before the code under test runs. In the helper I commit as the last step, after the record's awayCredited is cleared. In the leaving test I put the batch in its own block, so it is closed well before applicationDidEnterBackground makes its own writes. The destructor would commit too, but it drops the result, so I assert on commit() and a refused write stops the setup there. If an earlier assertion in the helper returns early, the destructor still ends the batch.

In the leaving test, the status Game::kTutorialFinished and the morale 100 take two synced transactions today and take one with the batch; both keys hold the same values afterwards. In the helper, LOCAL_TIME_BY_PHONE still reads now - 3600 and MY_SAVED_TIME_GAME_FLAG still reads false, but they reach the disk together with the rest of the seeds. The existing expectations stay as they are, and the new assertions pin that the seeded record is durable before a test proceeds.

@@ -57,8 +57,10 @@
     }
 
     // A record after an hour away at morale 100 with 500 battle power, as a cold start
-    // after a background save loads it.
+    // after a background save loads it. Its stored values go to the disk in one synced
+    // write instead of one each; they are readable at once, so the monster finds its own.
     void leftAnHourAgo(int tutorialStatus = Game::kTutorialFinished) {
+        tg::Store::Batch seeds(tg::Store::getInstance());
         Game& g = game();
         DataManager::saveData(SaveKey::DATA_SAVE_TUTORIAL_STATUS, tutorialStatus);
         g.bossLevel = kLevel;
@@ -81,6 +83,8 @@
         DataManager::saveData(SaveKey::LOCAL_TIME_BY_PHONE, std::to_string(now - 3600));
         DataManager::saveData(SaveKey::MY_SAVED_TIME_GAME_FLAG, false);
         g.awayCredited = false;
+        // Ended here, so the code under test makes its own writes.
+        ASSERT_TRUE(seeds.commit());
     }
 
     bool check() { return TimeAway::checkSaveProcress(game(), *boss, shareCountdown); }
@@ -208,8 +212,13 @@
     // The launch installs the schedule, so a background save needs no battle scene.
     app->applicationDidFinishLaunching();
     Game& g = game();
-    DataManager::saveData(SaveKey::DATA_SAVE_TUTORIAL_STATUS, Game::kTutorialFinished);
-    DataManager::saveData(SaveKey::MY_MORALE_SPEED, 100);
+    {
+        // One synced write for both, ended before the game is left.
+        tg::Store::Batch seeds(tg::Store::getInstance());
+        DataManager::saveData(SaveKey::DATA_SAVE_TUTORIAL_STATUS, Game::kTutorialFinished);
+        DataManager::saveData(SaveKey::MY_MORALE_SPEED, 100);
+        ASSERT_TRUE(seeds.commit());
+    }
     g.baseCount[1] = 4;
     g.baseCount[2] = 2;
     g.openedCategories = 2;
